Removing duplicate writes with DelDupKey costs more than its result needs. Today each write that is not already in its final slot is copied there in full, so a key written many times has every intermediate value copied and then overwritten. A list of two or three writes also builds a hash table. Please make the work follow the surviving entries: at most one transfer per remaining key, no full copy where the source slot is about to be replaced anyway, and no hash table for short lists. Results must stay as they are for both overloads, including the untouched entries behind the returned count.

DelDup works in two passes today. The first gives every entry a target slot in `to`, using an `unordered_map` keyed by views into the list. The second walks all entries and calls `put(to[i], i)` whenever `to[i]` differs from `i`. The result is right, because a later write of the same key overwrites the earlier one in its slot. The cost, however, is tied to the number of writes and not to the number of keys that survive.

A key written repeatedly shows it best. Take four writes of key a with values 1, 2, 3 and 4. The first pass gives `to` = [0, 0, 0, 0], so the second pass calls `put` for entries 1, 2 and 3, all into slot 0. Both `put` lambdas copy a whole `pb::KeyValue`, key and value together. Values 2 and 3 are therefore copied only to be replaced at once, and with large values that is the dominant expense.

Only the last write of each key matters for the final content, and only the first write matters for the order. So the first pass should record, for each slot, the index of the last write of that key. I put this in `LastWrites`, which returns a vector `last` whose length is the number of distinct keys. For the four writes of a, `last` is [3], and a single copy from entry 3 to slot 0 finishes the job.

Filling slots straight from `last` is only safe if no source has been overwritten before it is read. The key in slot `to` has `to` other keys that first appear before it, so its first write is at index `to` or later, and its last write is no earlier than that. Hence `last[to] >= to`. Going through the slots in ascending order, everything already filled lies below `to`, so the source is still intact. This argument replaces the old one about writing only to slots already read, and the new comment has to state it, since the order of the loop now depends on it.

The same reasoning allows some copies to become moves. Suppose the source index `from` is below `n` and differs from `to`. Entry `from` holds the key of slot `to`, so it cannot also be the last write of the key that belongs in slot `from`. That slot is therefore filled later in the loop, and its current content is needed by nobody else. Moving from it is safe, and for a protobuf message a move normally swaps the internals instead of duplicating the strings.

Sources at `n` or behind are different. DelDupKey promises that the entries behind the returned ones are left as they were, so those must still be copied. The table layer resizes its vector right after the call and would not notice, but the promise is part of the function's contract and other callers may rely on it. I keep the copy there and do not try to move everything.

A mixed list exercises both branches. With the writes a=1, b=1, a=2, c=1, the present code computes `to` = [0, 1, 0, 2] and makes two full copies, entry 2 into slot 0 and entry 3 into slot 2. The new code computes `last` = [2, 1, 3] and `n` = 3. Slot 0 is moved from entry 2, because 2 is below 3. Slot 1 already holds its last write and is skipped. Slot 2 is copied from entry 3, which stays intact. Both versions end with a=2, b=1, c=1 in front and c=1 still in the fourth position.

The hash table is the other avoidable cost. It reserves buckets and allocates a node for each distinct key, even when the list has two entries. For short lists I search the slots found so far directly: `at(last[slot])` always holds the key of that slot, so no separate array of keys is needed. I set `kScanLimit` to 16. With 16 distinct keys that is at most 120 key comparisons, most of which probably end on the length or the first few bytes. The figure is a judgement and not a measurement, and it can be tuned without affecting any result.

Longer lists keep the table, because the direct search grows quadratically and a large batch of distinct keys would suffer. In that branch `try_emplace` receives `last.size()` as the value for a new key, so the slot it hands back equals `last.size()` exactly when the key has not been met before. Both branches can then finish with the same two statements: append if the slot is new, then store the index. The views in the table point into the list, but `LastWrites` returns plain indices before anything is written, so no view outlives the data it refers to.

The interface between DelDup and the two overloads gets simpler as well. Passing a key getter, a copier and now a mover would mean three lambdas at each call site, with the same logic written twice. A single accessor that returns a mutable `pb::KeyValue&` is enough, since DelDup can read the key, copy and move through it. For the `RepeatedPtrField` overload the accessor uses `Mutable`. I considered swapping element pointers there, but assigning the messages keeps each element object in its position and lets both overloads share one routine. `std::move` needs the `<utility>` header, so I include it directly.

The edge cases follow without special handling. An empty list yields an empty `last` and returns 0. When every key is distinct, `last[to]` equals `to` everywhere and nothing is transferred. An empty key is an ordinary empty view in both branches, so an absent key and an empty one still count as the same key.

Tests should pin down that both branches agree, so the same pattern of repeated keys should run at 16 entries, at 17, and well beyond. A case like a, b, a, c is valuable because it forces a move followed by a refill of the moved slot. Each case should also compare the entries from `n` onwards with their original content, since a careless move would damage exactly those, and it should run through the span and the repeated-field overload alike.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/init.h"
@@ -20,23 +21,56 @@
 // The signature type of secp256k1 keys.
 constexpr int32_t kSecp256k1 = 1;
 
-template <typename Get, typename Put>
-size_t DelDup(size_t size, Get get, Put put) {
-  // First the slot of every entry, keyed by views into the untouched list
-  // (no key is copied); then the moves, which only ever write to a slot
-  // already read, so no entry is overwritten before its turn.
-  std::vector<size_t> to(size);
-  size_t n = 0;
-  {
+// Lists up to this length are searched key by key; longer ones get a hash
+// table.
+constexpr size_t kScanLimit = 16;
+
+// The index of the last write of every key, in the order of the keys' first
+// writes. at(i) is the list's entry i. Keys are compared as views into the
+// list, so no key is copied.
+template <typename At>
+std::vector<size_t> LastWrites(size_t size, At at) {
+  // A slot equal to last.size() belongs to a key not met before.
+  std::vector<size_t> last;
+  last.reserve(size);
+  if (size <= kScanLimit) {
+    for (size_t i = 0; i < size; ++i) {
+      const std::string_view key = at(i).key();
+      size_t slot = 0;
+      while (slot < last.size() && at(last[slot]).key() != key) ++slot;
+      if (slot == last.size()) last.push_back(i);
+      last[slot] = i;
+    }
+  } else {
     std::unordered_map<std::string_view, size_t> first;
     first.reserve(size);
     for (size_t i = 0; i < size; ++i) {
-      auto [it, fresh] = first.try_emplace(get(i), n);
-      to[i] = fresh ? n++ : it->second;
+      const size_t slot =
+          first.try_emplace(at(i).key(), last.size()).first->second;
+      if (slot == last.size()) last.push_back(i);
+      last[slot] = i;
     }
   }
-  for (size_t i = 0; i < size; ++i) {
-    if (to[i] != i) put(to[i], i);
+  return last;
+}
+
+// Brings the last write of every key to the key's slot and returns the
+// number of keys, n.
+template <typename At>
+size_t DelDup(size_t size, At at) {
+  const std::vector<size_t> last = LastWrites(size, at);
+  const size_t n = last.size();
+  // Slots are filled in ascending order and last[to] >= to, so no source
+  // has been overwritten before its turn. A source below n is itself filled
+  // later and may be moved from; one at n or behind must stay as it is.
+  for (size_t to = 0; to < n; ++to) {
+    const size_t from = last[to];
+    if (from == to) continue;
+    if (from < n) {
+      at(to) = std::move(at(from));
+    } else {
+      at(to) = at(from);
+    }
   }
   return n;
 }
@@ -64,21 +98,15 @@
 
 std::span<pb::KeyValue> DelDupKey(std::span<pb::KeyValue> kvs) {
   const size_t n = DelDup(
-      kvs.size(), [&](size_t i) -> std::string_view { return kvs[i].key(); },
-      [&](size_t to, size_t from) { kvs[to] = kvs[from]; });
+      kvs.size(), [&](size_t i) -> pb::KeyValue& { return kvs[i]; });
   return kvs.first(n);
 }
 
 size_t DelDupKey(google::protobuf::RepeatedPtrField<pb::KeyValue>* kvs) {
-  return DelDup(
-      static_cast<size_t>(kvs->size()),
-      [&](size_t i) -> std::string_view {
-        return kvs->Get(static_cast<int>(i)).key();
-      },
-      [&](size_t to, size_t from) {
-        kvs->Mutable(static_cast<int>(to))
-            ->CopyFrom(kvs->Get(static_cast<int>(from)));
-      });
+  return DelDup(static_cast<size_t>(kvs->size()),
+                [&](size_t i) -> pb::KeyValue& {
+                  return *kvs->Mutable(static_cast<int>(i));
+                });
 }
 
 crypto::PrivKeyPtr HexToPrivkey(std::string_view key) {
